The launcher benchmark measures two things that have goals, the launcher's overhead and the worst time until the first line reaches the log. But its exit status says nothing about either: someone has to subtract two medians by hand and read a counter. Add a `--check_goals` option that compares both figures with their goals after the run, reports the outcome on standard error, and exits with 1 when a goal is missed. A goal whose rows were filtered out or had a failing repetition must also fail the check. Without the option, output and exit status stay as they are, so a script can use the benchmark as a gate.

The program ends in `BENCHMARK_MAIN()`, so its exit status only tells whether the command line was understood. The numbers that matter are computed and then left to the reader. `run_many` times one kind of process and publishes `child_cpu_ms`, while `BM_FirstByteInLog` publishes `median_ms` and `worst_ms`. Nothing in the program compares any of these with a limit.

The overhead is the harder of the two, because it is not printed at all. It is the median of `BM_LauncherThenFakeBun` minus the median of `BM_FakeBunDirect`, and those are two separate rows. A counter on one row cannot hold the difference, since each benchmark function sees only its own `State`. The comparison therefore has to happen after all rows have run, which means in `main`.

One way would be a custom reporter that picks the median aggregates out of the library's results. I prefer not to do that: passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one that `--benchmark_format` selects, so JSON output would need extra care. Collecting the few values in the rows themselves leaves the library's reporting alone.

So I keep a small `Samples` record for each row that a goal needs. `run_many` takes an optional pointer to one, and `BM_EmptyProcess` can go on calling it without. Each call of a benchmark function is one repetition, and it adds the mean wall time and mean child CPU time of its iterations. With `Iterations(50)` and `Repetitions(10)` on `BM_FakeBunDirect`, that gives ten values, each a mean over 50 runs.

The library's median row is the median of those per-repetition means, so my `median` has to follow the same rule. For an even count it averages the two middle values. Taking the upper one, as `median_ms` does with `ms[ms.size() / 2]`, would give a slightly different figure from the table printed above it. My own clock reads sit just outside the loop, so a tiny difference from the library's timing remains, but it is spread over all the iterations.

Take an example where the two middle means of the direct row are 1.2 and 1.4 ms, and those of the launcher row are 3.5 and 3.7 ms. The medians are 1.3 and 3.6, so the overhead is 2.3 ms. Today the program prints both rows and returns 0. With `--check_goals` it reports 2.300 ms against a goal of at most 2 ms, calls it missed and returns 1. If the launcher's median were 3.0 ms instead, the overhead would be 1.7 ms and this goal would be met.

The bounds differ on purpose. The overhead goal is "at most", so the comparison is `<=`; the first-line goal is "under", so it is `<`, and a worst time of exactly 50 ms misses it. I print three decimals, so that an overhead of 2.004 ms does not appear as 2.00 next to the word missed.

Failures need more care than the arithmetic. `run_once` reports an error through `SkipWithError` and returns nothing, so `run_many` cannot tell a good repetition from a bad one. I let `run_once` return a bool, and `run_many` stores the values only when every run succeeded. The loop itself still goes through its remaining iterations after an error, as it does now.

Leaving out the bad values is not enough, because nine good repetitions out of ten would then quietly pass. Each record therefore counts the repetitions begun, and the check demands as many stored values as that count. This also suits `BM_FirstByteInLog`: it counts itself at the top and stores its worst time in its last line. An exit from the middle of that function, which is probably how it reacts to a launcher that does not start, leaves the count one ahead without any extra code there.

A count of zero means that the row never ran, for instance because `--benchmark_filter` excluded it. I treat that as a failed check and print that the row was not measured. A gate that passes because it looked at nothing is worse than one that complains. The same holds for `--benchmark_list_tests`, which runs no rows; combining it with `--check_goals` makes little sense anyway.

`BM_FirstByteInLog` has no fixed number of repetitions, so `--benchmark_repetitions` can make it run several times. For a worst-case goal the right summary is the largest of the stored values, not their median. The overhead line also shows the difference in child CPU time. That value decides nothing, but it helps to tell a busy machine from a launcher that really does more work: a high wall figure beside a small CPU figure points to waiting.

The verdict goes to standard error, because standard output may be carrying the library's JSON. Both goals are evaluated before the exit status is formed, so a missed overhead does not hide the state of the first-line goal. The overhead check likewise asks about both of its rows before giving up.

The option has to be gone from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter would reject it. I take it out with `std::remove_if` and restore the null terminator. The hand-written `main` then makes the calls that the macro stands for: initialize, reject unknown arguments with 1, run, shut down. Without the option it returns 0 as before.

To pin this down, I would run it with a filter that selects only `BM_EmptyProcess`: with `--check_goals` it should name the three unmeasured rows and exit with 1, and without the option it should exit with 0. A misspelt option should still be rejected. The pass and miss cases depend on the machine, so I would check those by hand against the printed medians and not fix them in an automated test.

@@ -1,7 +1,12 @@
 // launcher_bench: what the launcher adds to starting the launcher script,
 // and what installation discovery costs.
 //
-//   launcher_bench
+//   launcher_bench [--check_goals] [--benchmark_...]
+//
+// --check_goals: after the rows, compares the launcher's overhead (goal: at
+// most 2 ms) and the worst time to the first line in the log (goal: under
+// 50 ms) with their goals, says the outcome on standard error, and exits
+// with 1 when a goal is missed or a row it needs did not run or failed.
 //
 // Rows (BM_EmptyProcess: /bin/true, the cost of any process start here;
 // the launcher and the fake Bun copied into a temporary install, the
@@ -22,6 +27,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,13 +80,37 @@
   return i;
 }
 
-void run_once(benchmark::State& state, const platform::ProcessSpec& launch) {
+// What one row leaves for --check_goals: one value per repetition that ran
+// without an error, so fewer values than `begun` mean a failed repetition.
+struct Samples {
+  std::size_t begun = 0;
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;  // of the children; empty for BM_FirstByteInLog
+};
+
+struct Measured {
+  Samples direct;      // BM_FakeBunDirect: the mean of the runs
+  Samples launcher;    // BM_LauncherThenFakeBun: the mean of the runs
+  Samples first_byte;  // BM_FirstByteInLog: the worst run
+};
+
+Measured& measured() {
+  static Measured m;
+  return m;
+}
+
+// False when the child did not start or failed (the row then has an error).
+bool run_once(benchmark::State& state, const platform::ProcessSpec& launch) {
   auto child = platform::spawn(launch);
   if (!child) {
     state.SkipWithError(platform::os_error_text(child.error().value()).c_str());
-    return;
-  }
-  if (child->wait() != 0) state.SkipWithError("the child failed");
+    return false;
+  }
+  if (child->wait() != 0) {
+    state.SkipWithError("the child failed");
+    return false;
+  }
+  return true;
 }
 
 // CPU time (user + system) of the reaped children so far, in ms: the
@@ -91,10 +122,21 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void run_many(benchmark::State& state, const platform::ProcessSpec& launch) {
+// One repetition of a row; `samples`, when given, gets its means.
+void run_many(benchmark::State& state, const platform::ProcessSpec& launch, Samples* samples = nullptr) {
+  if (samples) ++samples->begun;
+  bool ok = true;
   const double cpu0 = children_cpu_ms();
-  for (auto _ : state) run_once(state, launch);
-  state.counters["child_cpu_ms"] = (children_cpu_ms() - cpu0) / static_cast<double>(state.iterations());
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) ok = run_once(state, launch) && ok;
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+  const double runs = static_cast<double>(state.iterations());
+  const double cpu_ms = (children_cpu_ms() - cpu0) / runs;
+  state.counters["child_cpu_ms"] = cpu_ms;
+  if (samples && ok) {
+    samples->wall_ms.push_back(wall.count() / runs);
+    samples->cpu_ms.push_back(cpu_ms);
+  }
 }
 
 // The yardstick: the cost of starting any process on this machine.
@@ -108,13 +150,13 @@
 
 void BM_FakeBunDirect(benchmark::State& state) {
   install().scenario("{}");
-  run_many(state, install().fake());
+  run_many(state, install().fake(), &measured().direct);
 }
 BENCHMARK(BM_FakeBunDirect)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_LauncherThenFakeBun(benchmark::State& state) {
   install().scenario("{}");
-  run_many(state, install().launcher());
+  run_many(state, install().launcher(), &measured().launcher);
 }
 BENCHMARK(BM_LauncherThenFakeBun)
     ->Unit(benchmark::kMillisecond)
@@ -124,6 +166,7 @@
 
 void BM_FirstByteInLog(benchmark::State& state) {
   install().scenario(R"({"lines":[{"stdout":"first"}]})");
+  ++measured().first_byte.begun;
   std::vector<double> ms;
   for (auto _ : state) {
     for (int run = 0; run < 100; ++run) {
@@ -149,6 +192,7 @@
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["worst_ms"] = ms.back();
+  measured().first_byte.wall_ms.push_back(ms.back());
 }
 BENCHMARK(BM_FirstByteInLog)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -203,6 +247,71 @@
 }
 BENCHMARK(BM_LauncherCommand)->Unit(benchmark::kMicrosecond);
 
+constexpr double kOverheadGoalMs = 2.0;    // at most
+constexpr double kFirstByteGoalMs = 50.0;  // under
+
+// The median as Google Benchmark takes it: of an even count, the mean of the
+// middle two. `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Whether the row ran and every repetition succeeded; says so when not.
+bool complete(const char* row, const Samples& samples) {
+  if (samples.begun != 0 && samples.wall_ms.size() == samples.begun) return true;
+  std::fprintf(stderr, "%s: %s\n", row, samples.begun == 0 ? "not measured" : "a repetition failed");
+  return false;
+}
+
+bool overhead_goal_met() {
+  const Samples& direct = measured().direct;
+  const Samples& launcher = measured().launcher;
+  const bool direct_complete = complete("BM_FakeBunDirect", direct);
+  const bool launcher_complete = complete("BM_LauncherThenFakeBun", launcher);
+  if (!direct_complete || !launcher_complete) return false;
+  const double wall = median(launcher.wall_ms) - median(direct.wall_ms);
+  // Only shown: a small CPU share of a large overhead hints at a loaded machine.
+  const double cpu = median(launcher.cpu_ms) - median(direct.cpu_ms);
+  const bool met = wall <= kOverheadGoalMs;
+  std::fprintf(stderr, "launcher overhead: %.3f ms (child CPU %.3f ms), goal at most %.0f ms: %s\n", wall, cpu,
+               kOverheadGoalMs, met ? "met" : "missed");
+  return met;
+}
+
+bool first_byte_goal_met() {
+  const Samples& samples = measured().first_byte;
+  if (!complete("BM_FirstByteInLog", samples)) return false;
+  const double worst = *std::max_element(samples.wall_ms.begin(), samples.wall_ms.end());
+  const bool met = worst < kFirstByteGoalMs;
+  std::fprintf(stderr, "first line in the log: worst %.3f ms, goal under %.0f ms: %s\n", worst, kFirstByteGoalMs,
+               met ? "met" : "missed");
+  return met;
+}
+
+// Takes every `name` out of the arguments; whether there was one.
+bool take_option(int& argc, char** argv, const std::string& name) {
+  if (argc < 2) return false;
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return name == arg; });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_goals = take_option(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!check_goals) return 0;
+  // Both are asked, so that each goal's outcome is shown.
+  const bool overhead_met = overhead_goal_met();
+  const bool first_byte_met = first_byte_goal_met();
+  return overhead_met && first_byte_met ? 0 : 1;
+}
